The database tests check which rows a budgeted listing returns, but not the numbers that go with it. Nothing here checks the room a listing reports as left, the charge quoted for one record, or the refusal to store a record that the room cannot hold. These figures decide whether a save is accepted, so an error of one byte could let a row be saved that then disappears from its list. Please cover them: an empty table, a budget that fits exactly, one byte too little, and a record that does not read back.

The budget case for listings calls `load_records` with a budget and compares only the names that come back. The function also takes a third argument, `room`, which receives what the budget has left, and that case never passes it. A listing could return the right rows and report a wrong remainder, and the case would still pass.

The remainder matters because it feeds a decision. `listing_charge` says what one record would take of a listing's budget, and `storing_refusal` explains why a record would not be read back whole, including when it exceeds the room its table has left. Save As refuses a row that the listing has no room for. If the charge and the real listing disagree, a row can be accepted and then be missing from the list, or be refused although it fits. The tests should therefore hold the three functions against each other, and not each against a number of its own.

I do not want to write byte counts into the tests. They depend on the size of a `QVariant` and on the allowance for each heap block, so a literal would break for reasons unrelated to the contract. Instead I take the charge from `listing_charge` and require the listing to agree with it. A small helper, `charge_of`, sums that charge over a list of records, because both the existing case and the new one need a total.

In the existing budget case I keep both name comparisons and add bounds on the remainder. It must not be negative, and it must be at most the budget minus the charges of the listed rows. An equality would be wrong there. The rows are inserted as raw text that need not decode, and a row that is left out may still have been charged for what it inflated before it failed. The upper bound holds whatever those rows took.

The exact figures belong in a new case whose rows all decode. It uses a budget of 1024 * 1024, which is 1048576 bytes, and sets `room` to -1 before the first listing. On an empty `GEOMETRY` table the listing must return nothing and set `room` to 1048576, so a function that leaves the argument untouched fails at once. Then I store a small record "a" and a larger record "b" that carries a text of 1000 characters. After a listing of both, `room` must equal 1048576 minus their summed charge.

The boundary is the most useful part. With a budget equal to the summed charge, both rows must come back and `room` must be 0. With one byte less, "a" must still be listed and "b" must be left out, because "a" comes first both by name and by insertion. `storing_refusal` gets the same treatment for the larger record: an empty text when the room equals its charge, and some text when the room is one byte short. I check only that a text exists, since its wording is not part of what this case is about.

The last gap is a record that does not read back. The storing case already inserts a record "e" with the value `5u` under "W", and today it checks that the insert returns a positive id and that the listing leaves the record out, but not its charge. That type is not among the stored ones, so `listing_charge` must return -1 for this record. Checking it beside the insert shows that a successful insert does not mean a listable row. I leave `storing_refusal` out at this point, because the new case is about room and this record fails for another reason.

Nothing in the program has to change for this, and the cases need no further header, since `store/database.h` declares all three functions. The new case also ends with `script.ok()`, because neither a row that is left out nor a refused record should raise a dialog. I compare against `qint64(0)` and `qint64(-1)` so that both sides of `QCOMPARE` have the same type.

@@ -108,6 +108,15 @@
     for (const settings_record& record : records)
         names.append(record.name);
     return names;
+}
+
+// What listing all of these records takes of one budget.
+qint64 charge_of(const QList<settings_record>& records, const QString& table)
+{
+    qint64 bytes = 0;
+    for (const settings_record& record : records)
+        bytes += listing_charge(record, table);
+    return bytes;
 }
 
 // A file that cannot be opened yields an empty array rather than an error.
@@ -425,7 +434,12 @@
                               .arg(QChar('a' + i))
                               .arg(texts[i]));
         // With the budget only the listed rows come back; without it, every decodable row does.
-        QCOMPARE(names_of(load_records("GEOMETRY", budget)), listed);
+        qint64 room = -1;
+        const QList<settings_record> records = load_records("GEOMETRY", budget, &room);
+        QCOMPARE(names_of(records), listed);
+        // Rows that are left out may have been charged too, so the listed ones only bound the room.
+        QVERIFY(room >= 0);
+        QVERIFY(room <= budget - charge_of(records, "GEOMETRY"));
         QCOMPARE(names_of(load_records("GEOMETRY")), decodable);
         QVERIFY(script.ok());
     }
@@ -541,6 +555,8 @@
         settings_record unstored = named("e", 5);
         unstored.set_value("W", 5u);
         QVERIFY(insert_record("STOREDTABLE", unstored) > 0);
+        // Its charge tells beforehand that it does not read back.
+        QCOMPARE(listing_charge(unstored, "STOREDTABLE"), qint64(-1));
 
         QList<settings_record> records = load_records("STOREDTABLE");
         // a comes first although it was inserted after b, so the listing does not follow insertion
@@ -568,6 +584,39 @@
         QCOMPARE(update_record("STOREDTABLE", named("x", 0)), -1);
         QCOMPARE(delete_record("STOREDTABLE", named("x", 0)), -1);
         QVERIFY(load_records("GEOMETRY").isEmpty());
+        QVERIFY(script.ok());
+    }
+
+    // A save is checked against the room that the listing left, so the charge of a record, the
+    // listing and the refusal must agree to the byte.
+    void listing_room_matches_the_charges()
+    {
+        modal_script script;
+        temp_database db;
+        const qint64 budget = 1024 * 1024;
+        qint64 room = -1;
+        // An empty table takes nothing.
+        QVERIFY(load_records("GEOMETRY", budget, &room).isEmpty());
+        QCOMPARE(room, budget);
+
+        const settings_record small = named("a", 1);
+        settings_record large = named("b", 2);
+        large.set_value("TEXT", QString(1000, QLatin1Char('x')));
+        QVERIFY(insert_record("GEOMETRY", small) > 0);
+        QVERIFY(insert_record("GEOMETRY", large) > 0);
+        const qint64 total = charge_of({small, large}, "GEOMETRY");
+        QCOMPARE(names_of(load_records("GEOMETRY", budget, &room)), (QStringList{"a", "b"}));
+        QCOMPARE(room, budget - total);
+
+        // Both rows fit a budget of exactly their charges; one byte less leaves out the second.
+        QCOMPARE(names_of(load_records("GEOMETRY", total, &room)), (QStringList{"a", "b"}));
+        QCOMPARE(room, qint64(0));
+        QCOMPARE(names_of(load_records("GEOMETRY", total - 1)), QStringList{"a"});
+
+        // The refusal draws the line at the same byte.
+        const qint64 charge = listing_charge(large, "GEOMETRY");
+        QVERIFY(storing_refusal(large, "GEOMETRY", charge).isEmpty());
+        QVERIFY(!storing_refusal(large, "GEOMETRY", charge - 1).isEmpty());
         QVERIFY(script.ok());
     }
 
